Building the iteration lines requires a standard library whose std::to_chars accepts a double. Some C++17 libraries provide only the integer overloads, and there the solvers' console output does not compile at all. Please make these lines build with such libraries too. The printed text must be the same as elsewhere: the same digits, padding and exponent form, with "." as the decimal point whatever locale the host program has set, including locales whose decimal point takes more than one byte. Where the library announces full std::to_chars support, conversion should continue to go through it.

Both append_e and append_f hand a double to std::to_chars together with a std::chars_format and a precision. These overloads belong to C++17, but library vendors delivered them years after the integer ones, and some libraries in use still have only the integer part. With such a library neither function compiles, so the whole file fails to build. The integer conversions are not the problem, because the integer overloads arrived with <charconv> itself.

The standard has a feature macro for this, __cpp_lib_to_chars, which <charconv> defines once the support is complete. I test that macro instead of listing compilers and versions. A library may have the floating-point output overloads and still leave the macro undefined, for example because its parsing half is unfinished. Such a library takes the fallback, which is harmless as long as the fallback produces the same text. That requirement drives the rest of the design.

The obvious replacement is std::snprintf with "%.*e" and "%.*f", since std::to_chars with a precision is defined in terms of those very formats. Its one difference here is that it takes the decimal point from the current C locale. The header promises the text of the "C" locale whatever the host has set, so plain std::snprintf would break that promise. Switching the locale around the call with setlocale is worse, because it changes the whole process while other threads may be formatting. I therefore let std::snprintf write what it likes and correct the decimal point afterwards.

I could ask localeconv what the decimal point is, but that is a second read of shared state, and it could disagree with what std::snprintf has just used. The text itself is enough. In both formats the decimal point is whatever stands between the first run of digits and the next digit. with_plain_point finds that stretch, writes '.' at its start and moves the remaining characters up behind it. I use std::memmove because the source and destination overlap, and with a one-byte point they are the same place, which std::copy does not allow.

Take append_f with the value 0.5, width 8 and precision 5. The present lines give " 0.50000" where they compile, and nothing where they do not. In the fallback under a locale with a decimal comma, std::snprintf writes "0,50000", the comma becomes '.', and append_padded adds one space, which gives the same " 0.50000". If the locale's decimal point takes two bytes, the raw text is 8 bytes long and shrinks to 7 before it is padded. The correction must therefore come before append_padded, which measures the field in bytes; otherwise that space would be lost.

Some texts have no decimal point to correct. "inf" and "nan" contain no digit, so both searches run to the end and the text is returned as it is. With precision 0 the scientific form is something like "5e+00", where the character after the first digit is the exponent letter. Treating that letter as a decimal point would destroy the number, so an 'e' there also returns early. A leading minus sign is skipped because the search starts at the first digit. The buffer of kNumberChars is large enough: 309 integer digits, a sign, a short fraction and the terminating zero stay well below 400.

I put the choice between the two conversions into write_e and write_f, so that append_e and append_f keep a single body and the preprocessor condition appears once. Where the macro is defined, write_e and write_f make the same std::to_chars calls with the same arguments as today, so the output there does not change. The opening comment of the file says that the C library's locale is not involved. That is no longer literally true for the fallback, so I reword it to promise the result instead.

Any one build compiles only one branch, so the fallback needs a build against a library without the macro. A test should set a locale with a decimal comma and compare the text with the "C" locale's: an ordinary value, a negative one, one with a three-digit exponent such as 1e300, an infinity and a NaN. Whether other files of the program also pass a double to std::to_chars still has to be checked, since they would stop the same builds.

@@ -1,9 +1,11 @@
-// Iteration lines of the interior-point solvers, formatted without the C
-// library's locale.
+// Iteration lines of the interior-point solvers, formatted the same way
+// whatever the C library's locale is.
 #include "optimize/iteration_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace Ostrin {
 namespace Algorithm {
@@ -15,6 +17,44 @@
 // 309 integer digits a %.5f of the largest double has, with margin.
 constexpr int kNumberChars = 400;
 
+// write_e and write_f write x to text, which has room for kNumberChars, and
+// return the end of what they wrote.
+#ifdef __cpp_lib_to_chars
+
+char* write_e(char* text, double x, int precision) {
+    return std::to_chars(text, text + kNumberChars, x, std::chars_format::scientific, precision)
+        .ptr;
+}
+
+char* write_f(char* text, double x, int precision) {
+    return std::to_chars(text, text + kNumberChars, x, std::chars_format::fixed, precision).ptr;
+}
+
+#else  // std::to_chars may take integers only
+
+// Puts '.' in place of the locale's decimal point, which may be several
+// bytes, and returns the new end. The point is what stands between the first
+// run of digits and the next digit; "inf", "nan" and "5e+00" have none.
+char* with_plain_point(char* text, char* end) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    char* const point = std::find_if_not(std::find_if(text, end, is_digit), end, is_digit);
+    if (point == end || *point == 'e') return end;
+    char* const fraction = std::find_if(point, end, is_digit);
+    *point = '.';
+    std::memmove(point + 1, fraction, static_cast<std::size_t>(end - fraction));
+    return point + 1 + (end - fraction);
+}
+
+char* write_e(char* text, double x, int precision) {
+    return with_plain_point(text, text + std::snprintf(text, kNumberChars, "%.*e", precision, x));
+}
+
+char* write_f(char* text, double x, int precision) {
+    return with_plain_point(text, text + std::snprintf(text, kNumberChars, "%.*f", precision, x));
+}
+
+#endif
+
 // Right-aligns [text, end) in a field of width, as printf pads a number.
 void append_padded(std::string& out, const char* text, const char* end, int width) {
     for (int pad = width - static_cast<int>(end - text); pad > 0; --pad) out.push_back(' ');
@@ -23,16 +63,12 @@
 
 void append_e(std::string& out, double x, int width, int precision) {
     char text[kNumberChars];
-    const std::to_chars_result r =
-        std::to_chars(text, text + kNumberChars, x, std::chars_format::scientific, precision);
-    append_padded(out, text, r.ptr, width);
+    append_padded(out, text, write_e(text, x, precision), width);
 }
 
 void append_f(std::string& out, double x, int width, int precision) {
     char text[kNumberChars];
-    const std::to_chars_result r =
-        std::to_chars(text, text + kNumberChars, x, std::chars_format::fixed, precision);
-    append_padded(out, text, r.ptr, width);
+    append_padded(out, text, write_f(text, x, precision), width);
 }
 
 void append_d(std::string& out, int v, int width) {
